Make the quote and backslash transforms of startup-file values work on the full length of a text, even when it holds a NUL byte. Today quotes, entities and backslashes behind the first NUL are left unconverted, so one value can end up half escaped and half raw. Taking a line off a text has the same limit: a line feed behind a NUL is missed and several lines come back as one, also when continuation lines are joined. A NUL should count as an ordinary byte there. Texts without a NUL must give the same results as now.

KVTString may hold NUL bytes and knows its own length, but its searches treat a NUL as the end of the text, as the header of these functions says. The transforms are built on those searches. kvtInsertEscape and kvtRemoveTwinEscape loop over s.indexOf, and kvtTakeLine asks rest.indexOf for the line feed. Each of them therefore stops at the first NUL, although the bytes behind it belong to the same value.

kvtChangeQuotes, kvtChangeQuotesBack and kvtInsertTwinEscape hand their work to s.change. That is a search too, so it probably has the same limit, and I should check it before relying on it either way. The header promises more than this: every quote becomes the entity, every entity becomes the quote again, and every backslash is doubled. I want that promise to hold for the whole length of the string.

A half-converted value is worse than an untouched one, because its escapes no longer follow one rule. Whatever undoes the transform later cannot know where the escaping stopped. If it removes one backslash before each quote, it also takes a backslash that was text, provided that backslash and its quote stand behind the NUL. The damage is silent, since no function here reports that it stopped early.

Take the five bytes a, quote, NUL, b, quote through kvtInsertEscape. At present the first search finds the quote at position 2, the backslash goes in before it, and pos becomes 4. Position 4 now holds the NUL, so the next indexOf gives 0 and the loop breaks. The result has six bytes, and its second quote is bare. With the new code both quotes get their backslash, and the result has seven bytes.

kvtTakeLine fails in another way. For the eight bytes "ab", NUL, "cd", line feed, "ef", indexOf gives 0, so the function returns all eight bytes as one line and empties rest. A caller that loops until nothing is left sees one line instead of two. With the new code the first call returns the five bytes before the line feed and leaves "ef" in rest.

All five transforms have the same shape: find a text, put another in its place, and go on behind it. Escaping replaces a quote with a backslash and a quote, doubling replaces one backslash with two, and halving replaces two with one. So I write one local function, replaceThroughout, which walks the string to its length, and let all five call it. The order of its arguments then says what each transform does.

I could keep the loops and restart the search behind each NUL that stops it. That would need the same extra step in both loops, and the three functions that call s.change would still need a loop of their own. Changing KVTString itself would reach every search in the program, and the header of these functions says that the parsers read a file's text only up to its first NUL. A walk kept local to this code leaves both the string class and that reading rule alone.

The walk must still respect double-byte characters, because a trail byte may have the value of a backslash or a quote. The existing charLength already gives the length of the character at a byte offset, and 1 outside DBCS mode. replaceThroughout compares only where a character starts and steps by charLength when nothing matches. charLengthAt counts a NUL as one byte, so the walk passes over it and always advances.

After a match the walk continues behind the matched bytes of the source, and the replacement goes only into the output. That keeps the two properties the old loops protected by moving pos. An escaped quote is never found again, because the walk does not read the quote it has just written. In a run of backslashes, pairs are taken from the left and a kept backslash is not paired with the next one, so three still become two and four still become two.

The output is collected in a std::string, and s is assigned once at the end. If nothing matches, copied is still 0 and the function returns without touching s. A match always makes copied greater than 0, because an empty from has already been turned away at the top. That guard also replaces the early returns of kvtInsertEscape and kvtRemoveTwinEscape: an empty quote still changes nothing, and an empty backslash gives an empty pair. If only the backslash is empty in kvtInsertEscape, each quote is replaced by itself, so the text stays as it was.

There is a small gain in cost as well. The present loops move the tail of the string for every quote or pair they treat, and in DBCS mode the next search probably has to refresh the platform copy of the value. One pass copies each stretch of bytes once. This is not the reason for the change, but it means that covering the whole length does not make long values slower to convert.

For kvtTakeLine a plain std::memchr over rest.length() is enough, the same call that kvtTextBeforeNul makes just below it. A line feed does not occur as a trail byte in the double-byte code pages in question, so it needs no character walk. I build the line from the pointer and its length before rest.remove runs, because that call changes the buffer. A carriage return still stays on the line, and a text without a line feed still comes back whole with rest emptied.

Callers notice a difference only for texts that hold a NUL. kvt_startup_vars.cpp passes its values through these transforms, and kvt_java_options.cpp uses both kvtChangeQuotes and kvtTakeLine. The startup form refuses values with a NUL, so ordinary input should convert as before. kvtJoinedContinuations takes its lines from kvtTakeLine, so it now splits at a line feed behind a NUL too. I say so in a comment there, because its code does not show it.

A test should run each transform on a text with a match on both sides of a NUL and compare the full length, since a comparison with a C string would stop at the NUL. x, two backslashes, NUL, two backslashes gives five bytes from kvtRemoveTwinEscape today and should give four. I would add runs of three and four backslashes, adjacent quotes, an empty quote and an empty backslash to hold the present results. A DBCS case with a trail byte of 0x5C next to a real backslash should show that the walk does not split characters. For kvtTakeLine, the eight-byte text above and an empty first line are enough.

@@ -5,10 +5,12 @@
  * reverse order, since the escapes only show once the doubling is gone. The continuation helpers
  * rest on that doubling: an even run of backslashes at the end is text, an odd one includes a
  * mark. KVTString positions count from 1, with 0 for not found, while the character walks use byte
- * offsets from 0.
+ * offsets from 0. The transforms and kvtTakeLine work through the whole length of a text: a NUL in
+ * it is a byte like any other, although KVTString's own searches would end there.
  */
 #include "startup/kvt_value_escapes.h"
 
+#include <string>
 #include <string_view>
 
 #include <cstring>
@@ -24,29 +26,50 @@
   return KvtPlatformString::charLengthAt(p + offset, s.length() - offset);
 }
 
+// Puts to in the place of every from, in one walk over whole characters, so that a trail byte is
+// never taken for the start of a match. The walk goes by the length and not by KVTString's
+// searches, which take a NUL for the end of the text and would leave the rest unconverted. An
+// empty from changes nothing.
+void replaceThroughout(KVTString& s, const KVTString& from, const KVTString& to) {
+  if (from.length() == 0) return;
+  const char* p = static_cast<const char*>(s);
+  const char* pattern = static_cast<const char*>(from);
+  std::string out;
+  unsigned offset = 0;
+  unsigned copied = 0;  // the source bytes before this offset are dealt with in out
+  while (offset < s.length()) {
+    if (from.length() > s.length() - offset ||
+        std::memcmp(p + offset, pattern, from.length()) != 0) {
+      offset += charLength(s, offset);
+      continue;
+    }
+    out.append(p + copied, offset - copied);
+    out.append(static_cast<const char*>(to), to.length());
+    // Goes on behind the match in the source, so a replacement is never searched itself.
+    offset += from.length();
+    copied = offset;
+  }
+  if (copied == 0) return;  // no match: s stays untouched
+  out.append(p + copied, s.length() - copied);
+  s = KVTString(out.data(), static_cast<unsigned>(out.size()));
+}
+
 }  // namespace
 
 // Must follow kvtRemoveEscape when reading: once quotes are entities, that function finds none to
 // unescape.
 void kvtChangeQuotes(KVTString& s, const KVTString& quote, const KVTString& entity) {
-  s.change(quote, entity);
+  replaceThroughout(s, quote, entity);
 }
 
 void kvtChangeQuotesBack(KVTString& s, const KVTString& quote, const KVTString& entity) {
-  s.change(entity, quote);
-}
-
+  replaceThroughout(s, entity, quote);
+}
+
+// Backslashes already in the text stay single here; kvtInsertTwinEscape doubles them afterwards,
+// together with the ones put in before the quotes.
 void kvtInsertEscape(KVTString& s, const KVTString& quote, const KVTString& backslash) {
-  if (quote.length() == 0) return;
-  unsigned pos = 1;
-  while (pos <= s.length()) {
-    unsigned found = s.indexOf(quote, pos);
-    if (found == 0) break;
-    s.insert(backslash, found - 1);
-    // Steps over the inserted backslash and the quote; otherwise the search would find the same
-    // quote again and never end.
-    pos = found + backslash.length() + quote.length();
-  }
+  replaceThroughout(s, quote, backslash + quote);
 }
 
 // Takes one backslash from before each quote, so two backslashes and a quote become one backslash
@@ -79,22 +102,13 @@
 }
 
 void kvtInsertTwinEscape(KVTString& s, const KVTString& backslash) {
-  s.change(backslash, backslash + backslash);
+  replaceThroughout(s, backslash, backslash + backslash);
 }
 
 // Halves runs from the left: four backslashes become two, and an unpaired third stays, so three
-// also become two.
+// also become two. The backslash kept from a pair is not paired again with the next one.
 void kvtRemoveTwinEscape(KVTString& s, const KVTString& backslash) {
-  if (backslash.length() == 0) return;
-  const KVTString twin = backslash + backslash;
-  unsigned pos = 1;
-  while (pos <= s.length()) {
-    unsigned found = s.indexOf(twin, pos);
-    if (found == 0) break;
-    s.remove(found, backslash.length());
-    // Moves past the backslash just kept, so that it is not paired again with the next one.
-    pos = found + backslash.length();
-  }
+  replaceThroughout(s, backslash + backslash, backslash);
 }
 
 // Gives the 1-based position of the last character's first byte, or 0 for empty text. In DBCS mode
@@ -141,15 +155,20 @@
 
 // Cuts the first line off rest and drops its line feed; a carriage return before it stays on the
 // line. Without a line feed, rest is emptied, which lets a caller loop until nothing is left.
+// The line feed is looked for past any NUL, which stays in its line. A search by bytes is enough,
+// since a line feed is not the trail byte of a double-byte character.
 KVTString kvtTakeLine(KVTString& rest) {
-  unsigned lf = rest.indexOf('\n');
-  if (lf == 0) {
+  const char* p = static_cast<const char*>(rest);
+  const void* lf = std::memchr(p, '\n', rest.length());
+  if (!lf) {
     KVTString line(rest);
     rest = "";
     return line;
   }
-  KVTString line = rest.subString(1, lf - 1);
-  rest.remove(1, lf);
+  const unsigned lineLength = static_cast<unsigned>(static_cast<const char*>(lf) - p);
+  // Copied before the removal, which changes the bytes p points to.
+  KVTString line(p, lineLength);
+  rest.remove(1, lineLength + 1);
   return line;
 }
 
@@ -186,6 +205,7 @@
   return text;
 }
 
+// Takes its lines with kvtTakeLine, so a line feed behind a NUL ends a line here too.
 KVTString kvtJoinedContinuations(const KVTString& statement, const KVTString& backslash) {
   KVTString rest(statement);
   KVTString joined;
